The Candle benchmark times the flame kernel only on the path the processor selects, so on a machine with wider vectors nothing shows what the eight-lane path costs. Add timings of that path at 1920 x 1080 for each preset, comparable with the existing frame timings.

The registrations here cover BM_CandleFrame, the kernel as shipped, and BM_CandleReference, the straightforward evaluation. As I know the program, flame_columns.h also declares RenderFlameColumnsNarrow, which stays on the eight-lane path whatever the processor has, while RenderFlameColumns probably picks a wider path where it can. On a machine with wider vectors, a slowdown of the eight-lane path would therefore go unnoticed in these timings, even though processors without those vectors depend on it.

I add BM_CandleNarrow as a third kernel handed to RunFrame, in the same form as BM_CandleReference. That way its strips, composite and counters are produced by the same code, and strips_cpu_ms can be compared directly between the benchmarks. Timing the kernel in a separate loop would be shorter to run, but its figures would not line up with the others. A switch on BM_CandleFrame would change the arguments, and so the names, of benchmarks that people may already filter on.

Applying Sizes to the new benchmark would repeat the whole frame list, which is more than a comparison of the two paths needs. A small Presets function registers presets 0 to 5 at 1920 x 1080 with two workers instead. Those are the size and worker count that BM_CandleReference uses for preset 0, so for that preset all three kernels can be read side by side. On a processor with no wider path, BM_CandleNarrow and BM_CandleFrame should give about the same figures, and the comment at the top says so, because equal numbers could otherwise look like a mistake.

With the present lines, the filter BM_CandleNarrow matches no benchmark. With the new ones it matches six, from arguments 1920, 1080, 0, 2 to 1920, 1080, 5, 2, each in milliseconds and real time. The registrations of BM_CandleFrame and BM_CandleReference keep their arguments. No test needs to pin a timing; it is enough to check that the six entries run and report their counters.

@@ -11,7 +11,9 @@
 // together, and critical_cpu_ms, the CPU time of the slowest strip plus the
 // slowest composite band: the frame time when every worker has a core of its own. The CPU
 // figures are steadier than wall time on a busy machine. BM_CandleReference runs the
-// straightforward evaluation over the same strips for comparison.
+// straightforward evaluation over the same strips for comparison, and
+// BM_CandleNarrow the eight-lane path, whatever the processor has: the same
+// figures as BM_CandleFrame where there is no wider path.
 //
 // The machine is shared and noisy: run with --benchmark_repetitions=7 and
 // read the minimum and the median.
@@ -145,6 +147,12 @@
   });
 }
 
+void BM_CandleNarrow(benchmark::State& state) {
+  RunFrame(state, [](const candle::FlameChunkContext& c, int b, int e, std::uint8_t* const* rows) {
+    candle::RenderFlameColumnsNarrow(c, b, e, rows);
+  });
+}
+
 void BM_CandleReference(benchmark::State& state) {
   RunFrame(state, [](const candle::FlameChunkContext& c, int b, int e, std::uint8_t* const* rows) {
     candle::ReferenceFlameColumns(c, b, e, rows);
@@ -194,7 +202,14 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every preset at the size and worker count of BM_CandleReference.
+void Presets(benchmark::internal::Benchmark* b) {
+  for (int preset = 0; preset <= 5; ++preset) b->Args({1920, 1080, preset, 2});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_CandleFrame)->Apply(Sizes);
+BENCHMARK(BM_CandleNarrow)->Apply(Presets);
 BENCHMARK(BM_CandleReference)
     ->Args({1920, 1080, 0, 2})
     ->Unit(benchmark::kMillisecond)
